Sound effects can click in the middle. The short fade that hides a hard stop sits only at the very end of the finished sound, so any tone or noise layer that stops earlier is cut off at whatever level it has reached. The listener can hear that step as a click, most plainly when quiet or silence follows.

Each layer should run down to near silence at its own end, as the whole sound does today. Lengths, pitches, the closing fade and repeatable output for a given name and rate should stay as they are.

Tone and Noise both add samples into `out` from `first` until either `count` samples are written or the buffer ends. The only thing shaping the last samples of a layer is `env`, and nothing forces that to be near zero when `count` runs out. If the envelope is still at 0.2 there, the wave can drop from as much as 0.2 times the gain to nothing between two samples, which is a broadband step heard as a click.

Finish does have a 5 ms fade, but it measures `left` from `out.size()`, so it protects only the end of the buffer. A layer that stops before that window gets no help from it. When the other layers are already quiet, the fade may even be scaling samples that are zero. The cause is that the fade belongs to the buffer, while the hard stops belong to the layers.

So I want the fade to be part of how a layer is placed. Both loops convert `start` and `length` to samples in the same way, so one small helper can do that conversion, cut the count at the buffer's end and work out the fade length. A second small function gives the level for sample `k`. Tone and Noise then multiply by that level, and their stop condition becomes simply `k < count`.

Adding this while keeping the fade in Finish would be wrong for a layer that reaches the end of the buffer: it would be faded twice, and the ramp would become a square instead of a straight line. Because the count is cut at the buffer's end, such a layer already gets the same linear ramp over the same samples, so the fade in Finish can go. Tuning individual envelopes to die out sooner is the other option, but it would change the character of the sounds and leave the next new layer open to the same fault.

Take a rate of 44100, a one-second buffer of 44100 samples and a tone that starts at 0 and lasts 0.5 s, with the envelope at about 0.2 when it stops. Today its final sample, `k` = 22049, is added at full envelope level, and in Finish that sample has `left` = 22051, far above the fade of 220, so the step survives. With the layer's own fade, `k` = 21940 has 110 samples left and is halved, and the final sample is multiplied by 1/220, which brings 0.2 down to about 0.0009.

Now take a layer asking for 1.2 s in that same buffer. Today the loop stops at 44100 samples and Finish ramps the last ones down, with 1/220 on the final sample. Under the new scheme the count is cut to 44100 and the factor for each of those samples is identical. The one difference is that the ramp now comes before the scaling, so rounding may move a sample by one unit, and a peak inside the last 5 ms would be measured after its fade. With decaying envelopes the peak is probably near an attack, so I don't expect that to matter.

A few edges need care. A `first` at or beyond the buffer's end must give a count of 0, because subtracting it from `out.size()` would wrap around. A layer shorter than 5 ms gets a fade as long as itself, the rule Finish applies to a short buffer now. Below a rate of 200 the fade is 0 and the division is never reached. Noise still draws one random value per written sample, so the random sequence stays in step and later noise layers receive the same values as before.

The buffer size does not change, so `SynthesizeSound` returns as many samples as before, and the existing check that two calls for "splash" at 22050 are equal should hold because nothing new is random. What callers will notice is different sample values in effects whose layers stop early, which is the purpose. A useful test would take an effect with a layer ending before the buffer does and check that the samples just before that end are close to zero, and also that the last sample of each named sound stays small.

@@ -30,20 +30,43 @@
   float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
   float Noise() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(noise); }
 
+  // The samples one layer covers, and the short fade that closes it.
+  struct Span {
+    std::size_t first;
+    std::size_t count;
+    std::size_t fade;
+
+    // 1 until the fade begins, then a straight line down to 1/fade on the layer's last sample. With
+    // a `fade` of 0 the division is never reached.
+    float Level(std::size_t k) const {
+      const std::size_t left = count - k;
+      return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    }
+  };
+
+  // Cuts the layer at the buffer's end, so its fade always finishes where its sound does. The fade
+  // lasts 5 ms, 220 samples at 44100, or the whole layer if that is shorter.
+  Span Place(float start, float length) const {
+    const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
+    const auto wanted = static_cast<std::size_t>(length * static_cast<float>(rate));
+    const std::size_t count =
+        first < out.size() ? std::min<std::size_t>(wanted, out.size() - first) : 0;
+    return {first, count, std::min<std::size_t>(count, static_cast<std::size_t>(rate / 200))};
+  }
+
   // A tone whose frequency follows `freq(t)`, shaped by `wave(phase)` and `env(t)`, from `start`.
   template <typename Freq, typename Wave, typename Env>
   void Tone(float start, float length, Freq freq, Wave wave, Env env, float gain) {
     // Phase is counted in turns and summed sample by sample, so a sliding frequency bends the wave
     // without jumps. At 44100 samples a second, 441 Hz adds 0.01 a sample and repeats every 100.
     float phase = 0.0f;
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
-    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+    const Span span = Place(start, length);
+    for (std::size_t k = 0; k < span.count; ++k) {
       const float t = T(k);
       phase += freq(t) / static_cast<float>(rate);
       // Keeps the phase in [0, 1), the range Saw, Square and Triangle are written for.
       phase -= std::floor(phase);
-      out[first + k] += gain * env(t) * wave(phase);
+      out[span.first + k] += gain * span.Level(k) * env(t) * wave(phase);
     }
   }
 
@@ -51,13 +74,12 @@
   template <typename Env>
   void Noise(float start, float length, float smooth, Env env, float gain) {
     float y = 0.0f;
-    const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
-    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+    const Span span = Place(start, length);
+    for (std::size_t k = 0; k < span.count; ++k) {
       // Each output keeps `smooth` of the previous one: at 0.85 a new random value counts for only
       // 15%, which damps fast changes.
       y = smooth * y + (1.0f - smooth) * Noise();
-      out[first + k] += gain * env(T(k)) * y;
+      out[span.first + k] += gain * span.Level(k) * env(T(k)) * y;
     }
   }
 
@@ -68,16 +90,9 @@
     // instead of a division by zero.
     const float scale = peak > 0.0f ? 0.8f * 32767.0f / peak : 0.0f;
     std::vector<std::int16_t> pcm(out.size());
-    // A 5 ms fade at the end keeps the last sample from clicking.
-    const std::size_t fade =
-        std::min<std::size_t>(out.size(), static_cast<std::size_t>(rate / 200));
+    // No fade here: each layer brings its own, and a second one would bend the ramp at the end.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      float s = out[i] * scale;
-      const std::size_t left = out.size() - i;
-      // At 44100 the fade covers 220 samples and ends at 1/220 of the level. Below a rate of 200
-      // `fade` is 0 and this division is never reached.
-      if (left < fade) s *= static_cast<float>(left) / static_cast<float>(fade);
-      pcm[i] = static_cast<std::int16_t>(std::clamp(s, -32767.0f, 32767.0f));
+      pcm[i] = static_cast<std::int16_t>(std::clamp(out[i] * scale, -32767.0f, 32767.0f));
     }
     return pcm;
   }
